Let one temporary capsule serve a whole series of box traces. CM_TempBoxModel promises that its handle stays valid until its next call, but the first box trace or box position test against handle 254 replaces the capsule with a box of the trace's own size. A second trace against the same handle then meets the wrong shape, and can miss entirely. Tracing a box against the temporary capsule should leave that capsule as the caller set it up, so that repeated traces agree. The result of the first trace must stay as it is today.

A box traced against the temporary capsule is solved by swapping roles. CM_SwapBoxAndCapsule gives the trace the capsule's shape, and a box of the trace's size takes the model's place. The last step of that swap is CM_TempBoxModel(tw->size[0], tw->size[1], 0), and its comment says plainly that the call overwrites box_model, whose bounds the earlier steps read. Nothing in the swap or in its two callers puts the capsule's bounds back afterwards.

That breaks a promise. The declaration of CM_TempBoxModel says its handle is valid until the next call, and the header describes handles 255 and 254 as tracing against the last temporary model. A caller who builds one capsule and traces two boxes against it makes no second call, yet the trace makes one on the caller's behalf. Handle 254 still leads to box_model, but box_model now holds the bounds of the first trace's box.

An example shows the effect. Take a capsule with mins (-15, -15, -24) and maxs (15, 15, 32), and a cube of 4 units half size swept from (-100, 0, 25) to (100, 0, 25). In the swapped frame the cube stands still, and the trace is a capsule of radius 15. The facing side then lies at 4 + 15 = 19, so the distances are 81 and -119. With the 0.125 epsilon the fraction is 80.875 / 200, or 0.404375.

If the same trace runs again today, box_model holds bounds from -4 to 4 on every axis. The swap therefore derives a radius of 4 and a centre at height 0. At height 25 the cube passes well over that small shape, because only heights up to 8 would touch it, and the trace comes back with fraction 1. At height 0 the second trace does hit, but at 91.875 / 200, or 0.459375, instead of 0.404375. In the new version both runs give 0.404375 at either height.

The direct remedy is to save the capsule's bounds and call CM_TempBoxModel once more after the trace. I decide against it because it keeps the shared model as scratch space. Every such trace would then write the model twice, and both callers would have to remember the second write. The real cause is that the stand-in box is stored in the very object it stands in for, so I want it to have storage of its own.

The stand-in therefore becomes a small record on the stack of the trace, holding one brush, its six sides and their six planes. CM_SwapBoxAndCapsule fills it and only reads box_model. The requirement that the overwrite come last disappears with the overwrite, and so does the comment that explains it. No allocation is involved, and the record lasts exactly as long as the trace that needs it.

I do not want to write the six planes out by hand, because the order of the sides and the type and signbits values reach the caller through the reported plane. Instead, each side and its plane are copied from box_brush, which also supplies the contents and surface flags. Only the distance is replaced: a positive normal takes size[1] on its axis, and a negative one takes the negated size[0]. For the cube above, all six distances are 4.

The brush bounds have to be replaced as well, since box_brush still carries those of whatever temporary box was built last. Both the position test and the sweep rely on bounds for an early rejection, and stale ones would throw away real hits. They become tw->size[0] and tw->size[1], the same two vectors that go to CM_TempBoxModel today. A point trace gives a box of size zero, which needs no special case because every distance is then simply zero.

The two callers currently go through a leaf, CM_TestInLeaf for the position test and CM_TraceThroughLeaf for the sweep. A brush on the stack is not in the map's brush array, so I call CM_TestBoxInBrush and CM_TraceThroughBrush directly. This means the content mask has to be tested in each caller, or a trace whose mask excludes CONTENTS_BODY would begin to hit the capsule. The sweep also keeps the cheap CM_BoundsIntersect rejection in front of the plane tests.

The check count is the one part of the leaf path I leave out. It exists so that a brush listed in several leafs is tested once per trace, and the stand-in is tested exactly once by construction. CM_TraceThroughBrush is defined further down the file than the capsule code, so it needs a declaration ahead of its first use. Moving the function would only blur the split between capsules and sweeps.

Callers see no difference on the first trace after CM_TempBoxModel, because the stand-in has the same size, planes and contents as the box built today. A caller that rebuilds the capsule before every trace probably notices nothing at all. What changes is any later use of the same handle, including CM_ModelBounds, which should now report the capsule's own bounds after a box trace. Capsule traces against handle 254 do not go through the swap, but they gain too when they follow a box trace.

A test should build one capsule, run the sweep at height 25 twice and expect the same fraction both times, close to 0.404375. It should repeat this with a position test whose start equals its end, since that takes the other caller. A third check can run a box trace, then a capsule trace, and compare the latter with one on a freshly built capsule. Finally, a mask without CONTENTS_BODY should still give fraction 1 for the box sweep.

@@ -5,6 +5,18 @@
 
 #include <math.h>
 #include <string.h>
+
+constexpr int BOX_HULL_SIDES = 6;
+
+// The axial box that takes the temporary capsule's place while a box is traced against it. It
+// lives on the stack of that trace, so box_model still holds the capsule for the next one.
+struct StandInBox {
+    CollisionBrush     brush;
+    CollisionBrushSide sides[BOX_HULL_SIDES];
+    CollisionPlane     planes[BOX_HULL_SIDES];
+};
+
+static void CM_TraceThroughBrush(TraceWork *tw, const CollisionBrush *brush);
 
 // Two Newton steps on the inverse square root estimate: the sphere sweeps' precision.
 static float CM_SquareRootFloat(float number) {
@@ -141,10 +153,35 @@
 // ---------------------------------------------------------------------------
 // Capsules
 // ---------------------------------------------------------------------------
+// Copies the box hull and gives the copy the trace's size. The hull supplies the order of the
+// sides, the plane types and the contents, so a hit reads like one on the temporary box.
+static void CM_BuildStandInBox(const TraceWork *tw, StandInBox *box) {
+    box->brush = *box_brush;
+    box->brush.sides = box->sides;
+    Vec3_Copy(tw->size[0], box->brush.bounds[0]);
+    Vec3_Copy(tw->size[1], box->brush.bounds[1]);
+    for (int i = 0; i < BOX_HULL_SIDES; i++) {
+        CollisionPlane *plane = &box->planes[i];
+        *plane = *box_brush->sides[i].plane;
+        box->sides[i] = box_brush->sides[i];
+        box->sides[i].plane = plane;
+        // Each normal has a single axis. A side facing down it lies at the low bound, and its
+        // distance is that bound negated.
+        for (int k = 0; k < 3; k++) {
+            if (plane->normal[k] > 0) {
+                plane->dist = tw->size[1][k];
+            } else if (plane->normal[k] < 0) {
+                plane->dist = -tw->size[0][k];
+            }
+        }
+    }
+}
+
 // The trace's box becomes a capsule of the model capsule's shape, and the model a box
 // of the trace's size, both centred on the model capsule. The swept bounds are taken
-// again in that frame: the ones from the caller's frame would miss the box.
-static void CM_SwapBoxAndCapsule(TraceWork *tw) {
+// again in that frame: the ones from the caller's frame would miss the box. box_model is
+// only read: the caller may trace against the same capsule again.
+static void CM_SwapBoxAndCapsule(TraceWork *tw, StandInBox *box) {
     Vec3 offset, size1;
     for (int k = 0; k < 3; k++) {
         // Moving the trace by the model's centre puts the model at the origin, where a box of the
@@ -168,19 +205,29 @@
         tw->bounds[0][k] = lo - fabsf(tw->sphere.offset[k]) - tw->sphere.radius;
         tw->bounds[1][k] = hi + fabsf(tw->sphere.offset[k]) + tw->sphere.radius;
     }
-    // This must come last, because it overwrites box_model, whose bounds the steps above read.
-    // Afterwards box_model.leaf leads to the box that takes the model's place.
-    CM_TempBoxModel(tw->size[0], tw->size[1], 0);
-}
-
+    CM_BuildStandInBox(tw, box);
+}
+
+// The stand-in box is in no leaf, so the mask is tested here and in the sweep below.
 static void CM_TestBoundingBoxInCapsule(TraceWork *tw) {
-    CM_SwapBoxAndCapsule(tw);
-    CM_TestInLeaf(tw, &box_model.leaf);
+    StandInBox box;
+    CM_SwapBoxAndCapsule(tw, &box);
+    if (!(box.brush.contents & tw->contents)) {
+        return;
+    }
+    CM_TestBoxInBrush(tw, &box.brush);
 }
 
 static void CM_TraceBoundingBoxThroughCapsule(TraceWork *tw) {
-    CM_SwapBoxAndCapsule(tw);
-    CM_TraceThroughLeaf(tw, &box_model.leaf);
+    StandInBox box;
+    CM_SwapBoxAndCapsule(tw, &box);
+    if (!(box.brush.contents & tw->contents)) {
+        return;
+    }
+    if (!CM_BoundsIntersect(tw->bounds[0], tw->bounds[1], box.brush.bounds[0], box.brush.bounds[1])) {
+        return;
+    }
+    CM_TraceThroughBrush(tw, &box.brush);
 }
 
 static void CM_TestCapsuleInCapsule(TraceWork *tw) {
@@ -739,7 +786,7 @@
             CM_PositionTest(&tw);
         } else if (CM_IsTempCapsule(model, cmod)) {
             // Two capsules have a direct solution. A box against a capsule is solved by swapping
-            // their roles first.
+            // their roles first. Neither changes box_model, so the handle can be traced again.
             if (tw.sphere.use) {
                 CM_TestCapsuleInCapsule(&tw);
             } else {
